Reorganise the hashing of particles, material cells and object positions in the state hash so that the field order of each record can be read and reviewed in one place. That order is part of every recorded hash, yet a particle's fields are spelled out deep inside the loops over fluids and slots. The x-then-y order of a vector is written out separately for particle vectors, trail points and object positions. An accidental reordering is easy to make there and hard to spot. Every hash must stay bit for bit the same, and callers must not need any change.

The whole value of this hash lies in the order in which words reach addWord. The header comment says so: two hashes compare only when both were fed in the same way, and a reordering changes every recorded hash. The code does not make that order easy to check, though. The layout of a single particle sits inside a loop over slots, which sits inside a loop over fluids, and it is mixed with control flow such as the continue for dead slots.

The clearest symptom is the treatment of Orvane::Vector2. Its rule, x first and then y, is written out three times: in the loop over the vectors pointer array, in the loop over p.mTrail, and in the loop over world.mObjects. Nothing ties these together except that they happen to agree today. The five plain vectors of a particle also go through an array of pointers that exists just to avoid repeating the two addFloat calls, so the reader has to follow an indirection to learn a fixed sequence.

I want one function per kind of record: addVector for a vector, addParticle for a particle slot, and addCell for a material cell. addFluids and addWorld then say which records are hashed and in what sequence, while each function says which fields a record contributes. The five vectors become five addVector calls in the order the array has now: position, previous position, velocity, force, size. Somebody who compares this with a recorded layout can read it from top to bottom.

I make these file-local static functions that take a StateHash reference, rather than private members. Members would need declarations in the class, and callers have no use for them. addWord and addFloat are public, so a free function can do everything it needs without touching mValue. All folding still passes through addWord, as the header comment promises.

I also consider hashing the particle's bytes in one block, which would be shorter. That would take in padding and the stale contents of dead slots, and it would tie the result to the struct's layout and the machine's byte order. It would also change every recorded value. The explicit field list is the right design, and it only needs a better home. For the same reason I keep the scalars array as it is: it already states seven floats in one ordered list, from mMass to mColorBlend.

The early exit needs care. Today a dead particle adds the word p.mAlive and then the loop continues. In addParticle that becomes a return after the same word, so a dead slot still contributes one zero word and nothing that its old particle left behind. Slots that are not built yet stay in addFluids, where the loop from set.mParticles.size() up to set.mCapacity adds 0 for each of them. The comment that says they do so "below" would become misleading in the new place, so it has to name addFluids instead.

Take a set with one live particle, one dead built slot and a capacity of 3. The present lines feed 20 words for the live particle plus two for each trail point: one for mAlive, ten for the five vectors, seven for the scalars, and two for mUserFlag and mFluidType. The dead slot then adds one 0, and so does the unbuilt slot. With the new functions the live particle gives the same 20 words plus its trail in the same sequence, followed by the same two zeros. Since addWord receives an identical stream, mValue ends up identical.

The world side behaves the same way. A cell with material 3, burnAmount 1, collisionStatus 2 and charred 1 packs to 0x01020103 now, and addCell keeps both the shifts and the comment with that example. An object at (1.5, -2) feeds 0x3fc00000 and then 0xc0000000 today, and addVector feeds the same two words. getWorldPosition can be passed directly to addVector, because a temporary bound to a const reference lives until the call returns. The bits of a negative zero also survive, because the coordinates still go through addFloat unchanged.

The surroundings hardly move. The live count, highest live index and free-slot order are still hashed by addFluids ahead of the slots, and the object count is still hashed ahead of the positions. The two simulation tools call addFluids, addWorld and hex, and those keep their signatures and results. The header comment should gain a sentence saying that each kind of record has one function that fixes its order, so that whoever adds a field knows where it belongs.

The most useful check is the existing determinism record: every hash in it must match without being regenerated, because a regenerated value would hide exactly the mistake this work could introduce. A narrower test could hash a set, change the velocity left in a dead slot and expect the same text from hex. Another could swap the coordinates of a live particle's position, with x and y different, and expect a different hash. Both hold under the present lines too, so they pin the behaviour rather than the new structure.

@@ -2,7 +2,8 @@
  * Folds simulation state into one 64-bit value, a word at a time, with everything passing through
  * addWord. The order of the calls and of the fields within them is part of the result, so two
  * hashes compare only when both were fed in the same way, and reordering anything here changes
- * every recorded hash.
+ * every recorded hash. Each kind of record (a vector, a particle slot, a material cell) therefore has
+ * one function below that fixes the order of its fields.
  */
 #include "StateHash.h"
 
@@ -31,55 +32,60 @@
   addWord(bits);
 }
 
+static void addVector(StateHash& hash, const Orvane::Vector2& v) {
+  hash.addFloat(v.x);
+  hash.addFloat(v.y);
+}
+
+// One built slot of a fluid's set.
+static void addParticle(StateHash& hash, const Orvane::FluidParticle& p) {
+  // A dead slot adds only this word; whatever its old particle left behind must not affect the
+  // hash. Slots not built yet add the same 0 in addFluids.
+  hash.addWord(p.mAlive);
+  if (!p.mAlive) return;
+  addVector(hash, p.mPosition);
+  addVector(hash, p.mPreviousPosition);
+  addVector(hash, p.mVelocity);
+  addVector(hash, p.mForce);
+  addVector(hash, p.mSize);
+  for (const Orvane::Vector2& t : p.mTrail) addVector(hash, t);
+  const float scalars[] = {p.mMass,        p.mInverseMass, p.mLifetime,  p.mDensity,
+                           p.mNearDensity, p.mTemperature, p.mColorBlend};
+  for (float s : scalars) hash.addFloat(s);
+  hash.addWord(p.mUserFlag);
+  hash.addWord(uint32_t(p.mFluidType));
+}
+
 void StateHash::addFluids(const Zelvo::Fluids& fluids) {
   for (const Zelvo::Fluid& fluid : fluids.mFluids) {
     const Orvane::FluidParticleSet& set = *fluid.particles;
     addWord(uint32_t(set.mLiveCount));
     addWord(uint32_t(set.mHighestLiveIndex));
     for (int slot : set.mFreeList.toVector()) addWord(uint32_t(slot));
-    for (const Orvane::FluidParticle& p : set.mParticles) {
-      // A dead slot adds only this word; whatever its old particle left behind must not affect the
-      // hash. Slots not built yet add the same 0 below.
-      addWord(p.mAlive);
-      if (!p.mAlive) continue;
-      const Orvane::Vector2* vectors[] = {&p.mPosition, &p.mPreviousPosition, &p.mVelocity, &p.mForce,
-                                          &p.mSize};
-      for (const Orvane::Vector2* v : vectors) {
-        addFloat(v->x);
-        addFloat(v->y);
-      }
-      for (const Orvane::Vector2& t : p.mTrail) {
-        addFloat(t.x);
-        addFloat(t.y);
-      }
-      const float scalars[] = {p.mMass,        p.mInverseMass, p.mLifetime,  p.mDensity,
-                               p.mNearDensity, p.mTemperature, p.mColorBlend};
-      for (float s : scalars) addFloat(s);
-      addWord(p.mUserFlag);
-      addWord(uint32_t(p.mFluidType));
-    }
+    for (const Orvane::FluidParticle& p : set.mParticles) addParticle(*this, p);
     // Slots the set has not built yet are dead ones.
     for (size_t slot = set.mParticles.size(); slot < set.mCapacity; ++slot) addWord(0);
   }
   addWord(fluids.mPairCount);
 }
 
+static void addCell(StateHash& hash, const Zelvo::World::MaterialInfo& cell) {
+  // One byte per field: material 3, burnAmount 1, collisionStatus 2 and charred 1 give
+  // 0x01020103.
+  hash.addWord(uint32_t(cell.material) | uint32_t(cell.burnAmount) << 8 |
+               uint32_t(cell.collisionStatus) << 16 | uint32_t(cell.charred) << 24);
+}
+
 void StateHash::addWorld(const Zelvo::World& world) {
   if (world.mFluids) addFluids(*world.mFluids);
   if (world.mCells) {
     for (size_t i = 0; i < world.mCells->size(); ++i) {
-      const Zelvo::World::MaterialInfo& cell = (*world.mCells)[i];
-      // One byte per field: material 3, burnAmount 1, collisionStatus 2 and charred 1 give
-      // 0x01020103.
-      addWord(uint32_t(cell.material) | uint32_t(cell.burnAmount) << 8 |
-              uint32_t(cell.collisionStatus) << 16 | uint32_t(cell.charred) << 24);
+      addCell(*this, (*world.mCells)[i]);
     }
   }
   addWord(uint32_t(world.mObjects.size()));
   for (const Zelvo::InteractiveObject* object : world.mObjects) {
-    const Orvane::Vector2 at = object->getWorldPosition();
-    addFloat(at.x);
-    addFloat(at.y);
+    addVector(*this, object->getWorldPosition());
   }
 }
 
